A recording of play reaches the disk only when `Write` is called or the recorder is destroyed. If the game crashes or is killed mid-session, the whole recording is lost, and that is the session most worth replaying. Input that arrives after an early `Write` is also missing from the file.

The recorder should save by itself at regular points during play, and also when all pointers leave, as on focus loss or pause. Each save should be a complete, correctly ordered script. Input recorded after any save must still reach the file when the recorder goes.

At present the recorder only collects lines in memory. The key handler and the `Kind::Up` branch of `OnPointer` both call `lines.push_back(line)`, and nothing there touches the file. The opening comment says when the file is written: `Write` sorts and saves the lines, and the destructor calls it if nobody has. A process that crashes or is killed never gets as far as that destructor, so everything recorded goes with it.

There is a second gap in the `written` flag. `Write` sets it to true on entry, and neither place that adds a line sets it back. After an explicit `Write` in the middle of a session, the destructor therefore believes the job is done, and any line recorded later stays in memory only. Periodic saving would make this much worse, because every automatic save would also set the flag. The two problems have to be solved together.

I want one rule for adding a line: append it, mark the recording as unsaved, and save when the list reaches a multiple of `SAVE_EVERY_LINES`, which I set to 25. The key handler and the release branch both need that rule, so it goes into a helper, `AddLine`. The class declaration should stay as it is, so the helpers are free functions in an unnamed namespace that take the recorder, its `lines` and its `written` flag by reference. The member functions can pass their private fields that way, and `Write` is public.

Counting lines needs no extra state, whereas a timer would need a stored time of the last save. It also means an idle session does no disk work. The cost is that a crash can still lose the newest lines, up to 24 of them when the saves succeed. Saving after each line would close that gap, but `AtomicWriteFile` syncs to the disk before it returns, and these handlers run synchronously while input is queued on the main thread. A possible short stall at one line in 25 is a fair price, while one at each tap is not.

Appending just the new lines to the file would be cheaper, but it would be wrong. The comment in `Write` explains that a drag is added at its release yet carries its press time. Take a drag pressed at 2.0 and released at 2.5, with a tap at 2.2 in between. An append would put the 2.2 line before the 2.0 line, and `ParseScript` refuses times that go back. Going through `Write` sorts the whole list each time, and its atomic replacement means a crash during a save leaves either the previous file or the new one, whole.

The all-pointers leave is a second good moment to save. `QueueLeaveAll` is documented for focus loss and app pause, and a paused application is often killed without further notice. The branch for `pointerId < -1` already clears the held presses, so I save right after that. `SaveSoFar` does nothing when the list is empty or already saved, so switching windows repeatedly does not rewrite an unchanged file, and a session without input does not produce an empty one early.

Failed saves need care. `Write` sets `written` even when it fails, so that the destructor does not try again after a caller has been told about the error. For an automatic save nobody is told, because it passes a null error pointer. If the flag stayed true, a temporary failure at line 25 followed by no more input would cost the destructor its attempt. `SaveSoFar` therefore assigns the result of `Write` to `written`, so a failure leaves the recording unsaved and a later save tries again. An explicit `Write` keeps its present meaning until another line arrives.

Two examples show the difference. With 60 taps followed by a crash, the present code leaves no recording on disk, while the new code leaves the 50 lines saved at the second multiple of 25. With three taps, an explicit `Write`, two more taps and then normal destruction, the file holds three lines today. With the new code the fourth tap sets `written` to false, so the destructor writes again and the file holds all five.

A press that is still held during an automatic save is simply not in that file, because it has not produced a line yet. Its line is added at the release, marks the recording unsaved, and goes into the next save in its sorted place. The opening comment and the comment on `written` both describe the old rule, so they have to change as well.

Tests should pin down that the file exists and parses after 25 lines without any call to `Write`, and that `QueueLeaveAll` saves a shorter recording. They should also check that lines recorded after an explicit `Write` are in the file once the recorder is gone. A replaced file system call could make the automatic save fail once and confirm that the destructor still writes.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's queued pointer and key events into script lines. Subscriptions made in the
  * constructor feed OnPointer, which keeps a press under its pointer id until the release yields
- * one line; key presses go straight to the list. Write sorts the lines by time and saves them, and
- * the destructor calls it if nobody has. The engine is held by reference and must stay alive while
- * events arrive.
+ * one line; key presses go straight to the list. Write sorts the lines by time and saves them. It
+ * also runs during play, every SAVE_EVERY_LINES lines and when all pointers leave, so that a crash
+ * costs the newest lines and not the whole recording. The destructor calls it if lines are still
+ * unsaved or nobody has. The engine is held by reference and must stay alive while events arrive.
  */
 #include "app/InputRecorder.h"
 
@@ -12,9 +13,44 @@
 #include "platform/Storage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace app
 {
+
+namespace
+{
+
+// A save syncs to the disk on the main thread, so it is not done for every line.
+constexpr std::size_t SAVE_EVERY_LINES = 25;
+
+// Saves the recording during play, unless the file already holds every line. `lines` and
+// `written` are the recorder's own.
+void SaveSoFar(InputRecorder& recorder, const std::vector<ScriptLine>& lines, bool& written)
+{
+    if (written || lines.empty())
+    {
+        return;
+    }
+    // Nobody hears of a failure here, so it leaves the recording unsaved and a later save, at the
+    // latest the destructor's, tries again.
+    written = recorder.Write(nullptr);
+}
+
+// Adds a finished line, and saves when enough of them have come together.
+void AddLine(InputRecorder& recorder, std::vector<ScriptLine>& lines, bool& written, ScriptLine line)
+{
+    lines.push_back(std::move(line));
+    // A file written earlier does not hold this line.
+    written = false;
+    if (lines.size() % SAVE_EVERY_LINES == 0)
+    {
+        SaveSoFar(recorder, lines, written);
+    }
+}
+
+} // namespace
 
 InputRecorder::InputRecorder(eng::Engine& recorded, std::string file) : engine(recorded), path(std::move(file))
 {
@@ -30,7 +66,7 @@
                 line.t = engine.time.unscaledTime;
                 line.action = ScriptLine::Action::Key;
                 line.key = key;
-                lines.push_back(line);
+                AddLine(*this, lines, written, std::move(line));
             }
         });
 }
@@ -83,8 +119,8 @@
                 line.t = now;
                 line.from.name = p.button;
             }
-            lines.push_back(line);
             presses.erase(press);
+            AddLine(*this, lines, written, std::move(line));
         }
         break;
     case Kind::Leave:
@@ -96,6 +132,9 @@
         else if (pointerId < -1)
         {
             presses.clear();
+            // The focus is lost or the app is paused, and a paused app may be killed without
+            // another word.
+            SaveSoFar(*this, lines, written);
         }
         break;
     }
@@ -103,7 +142,8 @@
 
 bool InputRecorder::Write(std::string* error)
 {
-    // Set even if the write fails, so the destructor does not try again.
+    // Set even if the write fails, so the destructor does not try again after the caller has been
+    // told. The next line clears it, and SaveSoFar replaces it with the result.
     written = true;
     // A drag is added at its release but carries its press time, so a tap made meanwhile can stand
     // before it with a later time. ParseScript refuses times that go back.
